Four of the ini file tests try a write as an ordinary user, and each spells out the same steps: start the run, hand over the temporary folder, then check that the run passed. Forgetting the folder or the final check in a further test would weaken it without any visible sign, and the reasons for these steps are noted beside single tests only. State this procedure and its reasons once in the shared fixture and have the four tests rely on it. What they check must stay the same; a failed run may be reported from the shared place.

Four tests in this fixture need permission bits to hold, so they run their writes through `test::runAsOrdinaryUser`. Each of them builds a `const test::OrdinaryUserRun run`, passes a lambda, passes `{.handOver = {dir.path()}}` and finishes with `EXPECT_TRUE(run.passed) << run.failure`. Only the lambda differs. The rest is the same in all four, and it takes up as much room as the write in the two tests whose body is a single `EXPECT_THROW`.

The repetition matters because two of the repeated parts are easy to leave out, and a test without them still looks healthy. The first is the check of `run.passed`. When the process is root, the body runs in a forked child, and an `EXPECT` that fails there marks only the child's copy of the test as failed. The parent learns of the failure through the returned value alone. A test that ignored this value would stay green while its body failed.

The second part is `handOver`. The test about the read-only file says that the user owns the folder and could put a new file in place of the old one, so the refusal has to come from the file's own mode. Without the hand-over, a folder made by root would probably refuse the new file by itself. The expected `IniWriteError` would then still be thrown, but for the wrong reason, and the test would no longer show what its comment claims.

The explanations are spread out as well. The remark that permission bits do not stop root stands above `ReadOnlyFileIsNotReplaced`, and the remark about checks inside the lambda stands in the test with the writable file in a read-only folder. The batch test and the test of the read-only folder without a file use the same steps with neither remark beside the call. Someone who copies one of those two as a model gets the steps without the reasons.

I put the procedure into `IniFileTest` as a protected member, `runAsFolderOwner`, which takes the body, hands over `dir.path()` and checks the result. The fixture is the right home because it owns `dir`, and the folder handed over is this one in all four tests. A free function would need the folder as a parameter, and every call would again have to name it. Both remarks move to the new member, so the reasons stand next to the lines that they explain.

The member returns nothing and makes the check itself. It could return the `OrdinaryUserRun` and leave the `EXPECT_TRUE` to the tests, but that would keep the very line that is easiest to forget. None of the four tests uses the result for anything other than `passed` and `failure`, so they lose nothing by not receiving it.

I keep `EXPECT_TRUE` and do not turn it into an `ASSERT`. Two tests restore the mode of the folder `ro` to 0755 after the run, and then look at what the folder holds. Those statements have to run after a failed body too, as they do today. An `ASSERT` inside a member function would leave only that function anyway, so it would suggest a stop that does not happen in the test.

The `chmod` calls stay where they are. Each one that takes write permission away sets up the particular obstacle of its test, 0555 on the folder or 0444 on the file, and in three of the four tests it sits beside a comment that says what the mode is meant to prove. Its `ASSERT_EQ` also has to end the test itself when the mode cannot be set, which a void helper could not do for its caller. Moving it would hide the interesting part of the test in order to save very little.

The body is a template parameter taken by const reference. All four lambdas capture by reference and are not mutable, so they can be called through a const reference, and `runAsOrdinaryUser` accepts such an argument because it deduces the type of its body. The call finishes before the member returns, so no reference outlives the lambda. A `std::function<void()>` parameter would work too, but it would need one more include and give nothing in return.

As an example, suppose that `inner.writeString("S", "K", "22")` wrongly succeeds in the read-only folder. `ADD_FAILURE` then prints "written" from the child with the line in the test, and the child ends with status 1. In the parent, `run.passed` is false and `run.failure` begins with "the body failed". The present lines report this at the `EXPECT_TRUE` in the test, and the new ones report the same text at the `EXPECT_TRUE` in the fixture. When the write is refused with the expected message, `run.passed` is true in both forms and nothing is printed.

The line number of this second message is therefore the one difference that a reader of a failing run notices. I accept it, because each of the four tests makes only one such run and the name of the test already tells which one failed. The child's own output still points at the exact check in the body. When the tests run as an ordinary user, the body runs in place, and its failures carry their own lines there too.

No new test is needed, since the four tests are what exercises the member. They have to keep pinning down the same things: the full refusal message that names the folder, `IniWriteError` for the file with mode 0444, the failed commit followed by a write that throws by itself, and the refusal in a folder that holds no file yet. For review, it is worth breaking one body on purpose while running as root, to confirm that the failure still reaches the parent through the fixture.

@@ -49,6 +49,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Runs body as an ordinary user who owns dir, as a user would own their working directory.
+  // Permission bits do not stop root, so a write that they should refuse has to be tried this way.
+  template <class Body>
+  void runAsFolderOwner(const Body& body) const {
+    const test::OrdinaryUserRun run =
+        test::runAsOrdinaryUser(body, {.handOver = {dir.path()}});
+    // Checks inside body run as the other user; run brings their outcome back, and without this
+    // line a failure there could go unseen.
+    EXPECT_TRUE(run.passed) << run.failure;
   }
 };
 
@@ -386,22 +397,17 @@
   // Takes the write permission from the folder only. The file itself stays writable, so the
   // refusal has to come from the folder.
   ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0555), 0);
-  const test::OrdinaryUserRun run = test::runAsOrdinaryUser(
-      [&] {
-        try {
-          inner.writeString("S", "K", "22");
-          ADD_FAILURE() << "written";
-        } catch (const IniWriteError& e) {
-          EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.file("ro/Test.ini") +
-                                               ": Permission denied (no file can be made in "
-                                               "the folder " +
-                                               dir.file("ro") + ")");
-        }
-      },
-      {.handOver = {dir.path()}});
-  // Checks inside the lambda run as the other user; run brings their outcome back, and without
-  // this line a failure there could go unseen.
-  EXPECT_TRUE(run.passed) << run.failure;
+  runAsFolderOwner([&] {
+    try {
+      inner.writeString("S", "K", "22");
+      ADD_FAILURE() << "written";
+    } catch (const IniWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.file("ro/Test.ini") +
+                                           ": Permission denied (no file can be made in "
+                                           "the folder " +
+                                           dir.file("ro") + ")");
+    }
+  });
   ::chmod(dir.file("ro").c_str(), 0755);
   EXPECT_EQ(dir.read("ro/Test.ini"), "[S]\r\nK=1\r\n");
 }
@@ -457,18 +463,13 @@
                       IniWriteFailure{"missing-dir/Test.ini", "No such file or directory"},
                       IniWriteFailure{"", ""}));
 
-// Permission bits do not stop root: the writes run as an ordinary user, who
-// owns the directory as a user would own their working directory.
 TEST_F(IniFileTest, ReadOnlyFileIsNotReplaced) {
   dir.write("Test.ini", "[S]\r\nK=1\r\n");
   // The user owns the folder and could put a new file in place of this one despite its mode. The
   // write must therefore respect the file's own read-only bit, which a mere replacement would pass
   // over.
   ASSERT_EQ(::chmod(dir.file("Test.ini").c_str(), 0444), 0);
-  const test::OrdinaryUserRun run =
-      test::runAsOrdinaryUser([&] { EXPECT_THROW(ini.writeString("S", "K", "2"), IniWriteError); },
-                              {.handOver = {dir.path()}});
-  EXPECT_TRUE(run.passed) << run.failure;
+  runAsFolderOwner([&] { EXPECT_THROW(ini.writeString("S", "K", "2"), IniWriteError); });
   EXPECT_EQ(dir.read("Test.ini"), "[S]\r\nK=1\r\n");
   // The refused write must not leave a half-finished new file behind either.
   EXPECT_EQ(directoryEntries(), std::vector<std::string>{"Test.ini"});
@@ -507,21 +508,18 @@
   // From here on the file refuses writes, though its folder still belongs to the user who tries.
   ASSERT_EQ(::chmod(dir.file("Test.ini").c_str(), 0444), 0);
   const std::string before = dir.read("Test.ini");
-  const test::OrdinaryUserRun run = test::runAsOrdinaryUser(
-      [&] {
-        ini.beginBatch();
-        // Does not throw, although the file is read-only: inside a batch the write is only noted,
-        // and the refusal comes from commitBatch().
-        ini.writeString("S", "K", "5");
-        ini.writeString("S", "M", "6");
-        // The write after this one must throw by itself. Were the batch still open, it would be
-        // noted silently and no exception would come.
-        EXPECT_THROW(ini.commitBatch(), IniWriteError);
-        // The failed batch is gone with it.
-        EXPECT_THROW(ini.writeString("S", "Z", "1"), IniWriteError);
-      },
-      {.handOver = {dir.path()}});
-  EXPECT_TRUE(run.passed) << run.failure;
+  runAsFolderOwner([&] {
+    ini.beginBatch();
+    // Does not throw, although the file is read-only: inside a batch the write is only noted,
+    // and the refusal comes from commitBatch().
+    ini.writeString("S", "K", "5");
+    ini.writeString("S", "M", "6");
+    // The write after this one must throw by itself. Were the batch still open, it would be
+    // noted silently and no exception would come.
+    EXPECT_THROW(ini.commitBatch(), IniWriteError);
+    // The failed batch is gone with it.
+    EXPECT_THROW(ini.writeString("S", "Z", "1"), IniWriteError);
+  });
   EXPECT_EQ(dir.read("Test.ini"), before);
 }
 
@@ -531,10 +529,7 @@
   std::filesystem::create_directory(dir.file("ro"));
   ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0555), 0);
   IniFile inner(dir.file("ro/Test.ini"));
-  const test::OrdinaryUserRun run = test::runAsOrdinaryUser(
-      [&] { EXPECT_THROW(inner.writeString("S", "K", "v"), IniWriteError); },
-      {.handOver = {dir.path()}});
-  EXPECT_TRUE(run.passed) << run.failure;
+  runAsFolderOwner([&] { EXPECT_THROW(inner.writeString("S", "K", "v"), IniWriteError); });
   ::chmod(dir.file("ro").c_str(), 0755);
   EXPECT_FALSE(dir.exists("ro/Test.ini"));
   // Neither the ini file nor a temporary one may remain after the refusal.
